When "mark all as read" succeeds but the reload after it fails, the notifications screen still holds the marked items as unread. The user sees an unread count and a mark-all action for work that is already done, next to an error about loading, and may conclude that the marking failed. Once the marking has gone through, the items of that section that were unread when it began should count as read, whether or not the reload succeeds. A notification that first turns up while the marking is under way must not be marked read locally. A marking that fails should still leave its items unread.

markAllRead picks the repository for the section shown, sets steps.write to its markAllRead, and leaves everything after that to steps.reload, which calls load(). The comment there says so outright: both lists are fetched again rather than patched one by one. That works as long as the reload works. When it does not, load() takes its failed branch, which sets m_errorText and leaves the lists as they were, and those lists still describe the state before the write.

So two results are mixed up. The write succeeded, but the only thing that could show its success is a second request, which can fail on its own. Losing the connection just after the write is enough to cause it. A single mark does not have this weakness, because it patches its item after the write. Mark-all is the case where a confirmed result is lost locally.

Take a personal list where a is unread, b is read and c is unread. The user marks all, the write goes through, and the reload fails. Under the present lines a and c keep isRead false, so personalUnread() still gives 2. The page enables its mark-all button when the controller is not busy and currentUnread() is above zero, so it offers the same marking again. With the new lines a and c become read as soon as the write is confirmed, the failed reload leaves them that way, and the count is 0. The load error is still set, which is right, because the rows really could not be refreshed.

BusyWrite already has the right hook for this. onWritten runs once the write went through and before anything is told, and it does not run for a write that failed. Patching there keeps the promise in quietWrite's comment that a failed mark leaves the item unread: if the write itself throws in the example above, a and c stay unread and the count stays at 2. I keep the reload as well, since it brings in rows the controller does not have yet. Patching from inside load()'s failure branch would be worse, because that branch would then need to know why the load was started.

The simplest patch would mark every item found in the list when onWritten runs, but that can claim too much. Another load may replace the list while the write is under way, and it may bring a notification d that was created after the backend carried out the marking. If the reload then fails, d would be shown as read although nobody marked it. I therefore collect the unread ids before the write starts and mark just those. In that sequence a and c become read, d stays unread, and the count is 1. An id that has left the list by then is simply passed over.

This errs on the cautious side. If d already existed when the backend handled the request, it may be read there while the screen shows it as unread until a load succeeds. An unread flag that lingers is a smaller fault than hiding a notification the user has not seen. The section matters too, because the user can switch sections during the write. Each branch binds its own list together with its own repository, so the patch goes to the section that was marked, whatever m_section says by then.

Two small templates next to findItem cover both item types: one gathers the unread ids into a QSet, the other applies copyWith(true) to the matching items. I add no changed() call of my own, because the reload starts right after the patch and load() should announce its start; the marks can then show while the reload is still running. The comment at the top of the source and the one in load()'s failure path need new wording, since mark-all no longer relies on the reload alone and the lists kept on failure may carry newer marks.

A test should let the mark-all write succeed and the following fetch fail, then expect no unread items in that section and the error text set. A second should fail the write and expect the unread count unchanged. A third should bring in a new unread item through a load during the write, fail the reload, and expect exactly that item to remain unread. Running the first test for the administrators' section as well would confirm that each branch patches its own list.

@@ -3,14 +3,17 @@
  * rows, then the caller's access, then the administrators' rows for an administrator only, and
  * commits either all results together or just the error. Marks run through runBusyWrite with
  * quietWrite's steps, which toggle the busy flag and report nothing. A single mark patches its
- * item after the write, while mark-all reloads. changed() announces each change, and the page
- * renders from it.
+ * item after the write. Mark-all patches the items that were unread when it began, then reloads,
+ * so a failed reload leaves them read. changed() announces each change, and the page renders
+ * from it.
  */
 #include "features/notifications/presentation/notifications_controller.h"
 
 #include "platform/async/busy_write.h"
 #include "platform/async/flow_guard.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
 
@@ -30,6 +33,28 @@
 {
     const auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The ids of the items not read yet.
+template <typename Item>
+QSet<QString> unreadIdsOf(const QList<Item> &items)
+{
+    QSet<QString> ids;
+    for (const Item &item : items) {
+        if (!item.isRead)
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Marks the items with these ids read; an id no longer in the list is passed over.
+template <typename Item>
+void markItemsRead(QList<Item> &items, const QSet<QString> &ids)
+{
+    for (Item &item : items) {
+        if (ids.contains(item.id))
+            item = item.copyWith(true);
+    }
 }
 
 } // namespace
@@ -105,7 +130,8 @@
     if (!guard.alive())
         co_return;   // gone, or a newer load owns the state now
 
-    // On failure the lists from the previous load stay as they were; only the error text is set.
+    // On failure the lists stay as they are, with any marks made since the last load; only the
+    // error text is set.
     if (failed) {
         m_errorText = u"تعذر تحميل الإشعارات. أعد المحاولة بعد التأكد من الاتصال."_s;
     } else {
@@ -163,11 +189,16 @@
     if (m_busy || currentUnread() == 0)
         co_return;
     BusyWrite steps = quietWrite();
-    if (m_section == Section::admin)
+    // The ids are taken before the write: an item that a load brings in meanwhile may be newer than
+    // the marking, so it is not marked here.
+    if (m_section == Section::admin) {
         steps.write = [this] { return m_adminRepository.markAllRead(); };
-    else
+        steps.onWritten = [this, ids = unreadIdsOf(m_adminItems)] { markItemsRead(m_adminItems, ids); };
+    } else {
         steps.write = [this] { return m_userRepository.markAllRead(); };
-    // After marking all, both lists are fetched again rather than patched one by one.
+        steps.onWritten = [this, ids = unreadIdsOf(m_personalItems)] { markItemsRead(m_personalItems, ids); };
+    }
+    // Both lists are then fetched again; if that fails, the marks above still show.
     steps.reload = [this] { return load(); };
     co_await runBusyWrite(*this, std::move(steps));
 }
